Pressing Enable when UDLP info files are already in the target folder always asks "UDLP is currently enabled for another bot; overwrite?", even when those files were written for the loaded bot and its mind file. Someone who presses Enable a second time is told something false and may answer No. The question should say that UDLP is already enabled for this bot when the files there show it, and keep today's wording otherwise. A folder that holds just the extended info file, UDLPX.NFO, is currently overwritten with no question; that should be asked about too.

The question in `enableUdlp` rests on a single test: whether the file named `udlp::kBasicFileName` exists in the chosen folder. If it does, the code shows `kOverwrite`, whose text says that UDLP is enabled for another bot. Nothing looks inside any file, so the text makes a claim that the code never checks.

That claim is false in an ordinary case. The dialog lets the user choose whether the bot learns, and that choice takes effect only when the files are written. A user who presses Enable, then changes the choice and presses Enable again, is warned about another bot although the files are the ones just written. When the program's own folder cannot be written, the files go to a folder that belongs to the bot, so the warning is nearly always wrong there.

The same test also misses a case. Enabling writes two files, `UDLP.NFO` and `UDLPX.NFO`, and `loadUdlpInfo` reads the extended one. If a folder holds only `UDLPX.NFO`, perhaps because the other file was deleted by hand, the existence test is false and another bot's setup is replaced without a question. Both faults come from one cause: presence of the basic file is used as a stand-in for who owns the folder's setup.

The fix is therefore to work out the owner first and choose the wording from it. I use three outcomes: nobody, this bot, or other. `loadUdlpInfo` already does the reading; it takes a folder, fills a `UdlpInfo` with `botName` and `mind`, and returns false when `UDLPX.NFO` does not exist. Parsing the file again in the dialog would duplicate the format rules, so I call that function. I do not use `findUdlpInfo`, because it also searches the working folder and could report on files that this press will not touch.

A matching bot name alone is not enough. Two mind files can hold bots of the same name, and UDLP is enabled for one mind file at a time, so replacing the other mind's entry deserves the stronger warning. I require both the name and the mind file to match. Equal path strings settle the usual case, since the files are written from `mindPath()`. If the strings differ, I compare canonical paths, so that a mind reached through a symbolic link still counts as the same file. An empty canonical path means that the file does not exist, and it must not match another empty one, so I check for that explicitly.

I considered skipping the question altogether when the files are the bot's own. The class promises to ask first when the files are there already, and a rewrite can still change the learn setting that a link program reads. Keeping the question and correcting its text is the smaller change in behaviour. The new text is "UDLP is already enabled for this bot; write its files again?", and it sits beside `kOverwrite` in the same translation context, so `tr` finds it in the same way. Existing translations probably have no entry for it yet, and in that case Qt shows the English source text.

`loadUdlpInfo` can throw. It refuses a link, a FIFO, a device or a folder with the file's name, and the header reader throws `Error` when a version line is not a number from 0 to 255. Today such content does not stop Enable, because the content is never read. I must not turn a damaged old file into a reason why the user cannot replace it, so the helper catches `Error` and answers "other". The user then gets the present question and can answer Yes. I catch only `Error`; any other exception still leaves `enableUdlp`, as it would from the other calls there.

When `UDLPX.NFO` is missing, I keep the existing test on the basic file. A lone `UDLP.NFO` gives no owner through `loadUdlpInfo`, so it counts as other and leads to the same question as now. If neither file exists, the owner is nobody and no question appears. This also covers a per-user folder that has not been created yet, since a file in a missing folder does not exist.

Take a loaded bot named "Robo" with the mind `/minds/robo.txt`, and a folder with both files written for exactly that pair. The present lines find the basic file and ask about "another bot". With the new lines, `info.botName` is "Robo", `info.mind` equals the mind path, the owner is `InfoOwner::ThisBot`, and the question is the new one. If `mind` in the file is `/minds/old/robo.txt`, a different existing file, the owner is `InfoOwner::Other` and the text is the same as today.

Now take a folder that holds only `UDLPX.NFO`, naming a bot "Echo". The present condition is false at `QFileInfo::exists(infoFile)`, so execution goes straight on to prepare the folder and write over the file. With the new lines `loadUdlpInfo` returns true, the names differ, and the user is asked with `kOverwrite`. Any answer but Yes still returns before anything is written.

The ownership check belongs in the unnamed namespace, because it needs no state of the dialog beyond the folder, the name and the mind path. That leaves the class declaration alone. The description at the top of the source also needs a small correction, since it speaks of one existing info file. I include `<string>` as well, because the helpers take `std::string` parameters directly.

A test should use a `Prompts` implementation that records texts and returns a set answer. It should pin down the new wording after enabling the same bot twice, the old wording for a different name and for the same name with a different mind, and a question for a lone `UDLPX.NFO`. It should also cover an extended file whose first line is not a number: the old question appears, and Yes goes on to the writing. Finally, an empty folder must produce no question, and an answer of No must leave the files as they were.

@@ -2,8 +2,9 @@
  * The UDLP dialog, and a label that behaves as a link. LinkLabel recolours itself on hover and
  * emits clicked when the left button is released over it. UdlpForm builds the labels, the learn
  * check box, Enable and Done, and routes each click through guarded. enableUdlp first checks that
- * a named bot is loaded. It then finds the bot's folder and asks before overwriting an existing
- * info file. Only after preparing the folder and writing the files does it set enabled_. mind_,
+ * a named bot is loaded. It then finds the bot's folder and asks before overwriting info files
+ * that are there already; the question tells the loaded bot's own files from any others. Only
+ * after preparing the folder and writing the files does it set enabled_. mind_,
  * prompts_ and programPath_ are fixed at construction and read by every handler.
  */
 #include "app/gui/udlpform.h"
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "engine/base/error.h"
 #include "app/platform/filewrite.h"
@@ -47,6 +50,8 @@
     "No bot is loaded. Load or create a mind (File menu) to enable UDLP2 for it.");
 constexpr const char* kOverwrite =
     QT_TRANSLATE_NOOP("vebix::UdlpForm", "UDLP is currently enabled for another bot; overwrite?");
+constexpr const char* kRewrite = QT_TRANSLATE_NOOP(
+    "vebix::UdlpForm", "UDLP is already enabled for this bot; write its files again?");
 constexpr const char* kEnabled = QT_TRANSLATE_NOOP("vebix::UdlpForm", "UDLP enabled");
 constexpr const char* kLearnCaption = QT_TRANSLATE_NOOP("vebix::UdlpForm", "UDLP Learn");
 // The "\r\n" breaks are part of the source text, so a translation has to carry its own line
@@ -57,6 +62,41 @@
     "linked with less intelligent bots,\r\nor when the linked conversation will not be as clean "
     "or on topics you want your bot to know about.\r\n\r\nYou must check this box before "
     "pressing the Enable button.");
+
+// Whom the info files in a folder were written for.
+enum class InfoOwner {
+    Nobody,   // neither info file is there
+    ThisBot,  // they name the loaded bot and its mind file
+    Other,    // they name another bot or mind, or do not say whose they are
+};
+
+// Whether both paths lead to one mind file. Paths that differ as text are compared with their
+// symbolic links resolved; a file that does not exist has no such path and matches nothing.
+bool sameMindFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(toQPath(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(toQPath(b)).canonicalFilePath();
+}
+
+// Reads the extended info file in folder to find its owner. The mind file counts as well as the
+// name, because UDLP is enabled for one mind file and two minds may hold bots of one name.
+InfoOwner infoOwner(const std::string& folder, const std::string& botName,
+                    const std::string& mindPath) {
+    try {
+        UdlpInfo info;
+        if (loadUdlpInfo(folder, info)) {
+            const bool own = info.botName == botName && sameMindFile(info.mind, mindPath);
+            return own ? InfoOwner::ThisBot : InfoOwner::Other;
+        }
+    } catch (const Error&) {
+        // Something is there that cannot be read as info. It must not keep the user from
+        // replacing it, so it is asked about like another bot's file.
+        return InfoOwner::Other;
+    }
+    // Without the extended file, a basic one still means that something would be overwritten.
+    const QString basicFile = QDir(toQPath(folder)).filePath(fromUtf8(udlp::kBasicFileName));
+    return QFileInfo::exists(basicFile) ? InfoOwner::Other : InfoOwner::Nobody;
+}
 
 }  // namespace
 
@@ -223,12 +263,13 @@
         throw Error(
             "Unable to enable UDLP: the program's folder cannot be written and there is "
             "no data folder for the bot");
-    // Only the basic info file's presence is tested; it decides whether the overwrite question is
-    // asked.
-    const QString infoFile = QDir(toQPath(folder)).filePath(fromUtf8(udlp::kBasicFileName));
+    // Either info file is enough for the question to be asked; its wording depends on whether the
+    // files are this bot's own.
+    const InfoOwner infoFor = infoOwner(folder, botName, mind_->mindPath());
+    const char* const question = infoFor == InfoOwner::ThisBot ? kRewrite : kOverwrite;
     // Any answer but Yes, including closing the question box, returns with nothing written.
-    if (QFileInfo::exists(infoFile) &&
-        prompts_->message(this, caption, tr(kOverwrite), QMessageBox::Question,
+    if (infoFor != InfoOwner::Nobody &&
+        prompts_->message(this, caption, tr(question), QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The folder is prepared before the files are written, and the executable path it returns is
